The schema tests cover moving an old save forward, but not what protects a player in neighbouring situations. A save whose version number is one above what the game knows, as after a downgrade, must be set aside with its values intact while a fresh store starts. Opening a version 0 save read-only must leave its bytes alone. After a migration, documents should survive a reopening as keys do, and after a failed migration a second opening should report nothing further and set no second file aside. Please pin these down, since a mistake here costs players their progress.

The opening comment describes one direction of travel: a file from an older layout goes forward in one transaction, or is left whole and moved aside when the migration cannot run. The version number has another side, which the store's own contract states. A file with a higher number was written by a newer game, and it is to be moved aside while a fresh store starts. The schema tests are the natural place for that promise, because everything in it turns on user_version.

For the newer file I want a real save rather than a hand-made table. The test lets PrefStore write Coins as 40, closes the store, and then raises user_version to kSchemaVersion + 1 through RawDb. As kSchemaVersion is 1, the file now says 2. Opening it must give a persistent store without Coins, one note, and one file aside that still says 2. Building the number from the constant keeps the case correct when the layout moves on, whereas a literal 2 would become the current version one day and test the wrong thing.

Checking that the aside file exists does not prove that the player's values are in it. I could query the prefs table directly, but that would tie the test to column names that belong to the store. Instead the test sets the number in the aside file back to kSchemaVersion and opens that file with PrefStore. If the file was moved whole, Coins reads 40; if it was emptied or damaged on the way, Coins reads the default of 0 and the test fails. The check on the number comes before it is set back, so the test also sees that the store left the number alone. The RawDb sits in its own scope, so its connection is closed before PrefStore opens the same file.

The read-only case matters because a version 0 file is exactly the one that a normal opening wants to change. OpenReadOnly promises never to write to the file or its folder, so a migration there would break its contract. The test compares the whole file before and after, byte for byte, which is stricter than asking for user_version alone: a half-made table or a changed journal mode would also show. A value set in that store must still read back as 7 from memory, and nothing may be moved aside. I compare with EXPECT_TRUE on the equality, so that a failure does not print a binary file to the terminal.

I deliberately do not check the number of notes in the read-only case. A version 0 file has no table of preferences, and whether the store treats that as an empty save or as one that it cannot read is a choice the contract leaves unclear to me. The test should not fix that choice by accident.

The forward migration currently proves itself with a single key: Coins is stored as 40 and reads 40 after the second opening. The layout also has a documents table, as the failing case shows by putting its own table of that name in the way. If the migration made only the table for keys, the present value checks would still pass. Storing a Garage document beside Coins and reading it back closes that hole with one line on each side of the reopening. I use value_or on the optional, so a lost document shows up as an ordinary string mismatch.

The failing migration ends by reopening the fresh file and reading Coins as 7, but that opening is given no notify callback. If it complained, the test would not notice. Passing notes.fn() and then expecting the count to remain at 1, with still one file aside, shows that the trouble is over after the first run. Without that, a player could be told about the same damage at each start and collect a new aside file every time.

All of this stays within the helpers that the tests already have, with ReadBytes taken from the same header. The only new include is the string header, for std::to_string and the saved bytes. The opening comment also has to mention the newer layout and the read-only opening, because it is the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The save's schema version: a file from an older layout (version 0: made by SQLite but never by this
 // game, or by a build before the layout existed) is migrated forward in one transaction, keeping what
 // it does not know about; a migration that cannot run leaves the old file whole and moved aside.
+// A file from a newer layout is moved aside whole too, and a read-only opening migrates nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 #include "prefs_helpers.h"
@@ -32,6 +34,7 @@
     auto store = PrefStore::OpenFile(file(), notes.fn());
     EXPECT_TRUE(store.persistent());
     store.SetInt("Coins", 40);
+    store.SetDocument("Garage", "two cars");
   }
   EXPECT_EQ(notes.count(), 0u);
   RawDb raw(file());
@@ -41,6 +44,7 @@
   // Opening again runs no migration: nothing to say, the value is there.
   auto again = PrefStore::OpenFile(file(), notes.fn());
   EXPECT_EQ(again.GetInt("Coins"), 40);
+  EXPECT_EQ(again.GetDocument("Garage").value_or("<none>"), "two cars");
   EXPECT_EQ(notes.count(), 0u);
 }
 
@@ -63,7 +67,49 @@
   EXPECT_EQ(old.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), 0);
   EXPECT_EQ(old.Scalar("SELECT x FROM documents"), 1);
   EXPECT_EQ(old.Scalar("PRAGMA user_version"), 0);
-  EXPECT_EQ(PrefStore::OpenFile(file()).GetInt("Coins"), 7);
+  // The fresh file is a current one: opening it again says nothing and moves nothing.
+  EXPECT_EQ(PrefStore::OpenFile(file(), notes.fn()).GetInt("Coins"), 7);
+  EXPECT_EQ(notes.count(), 1u);
+  EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+}
+
+TEST_F(ReliabilitySchema, NewerVersionFile_IsKeptAsideWithItsValues) {
+  PrefStore::OpenFile(file(), notes.fn()).SetInt("Coins", 40);
+  {
+    RawDb raw(file());
+    raw.Exec("PRAGMA user_version = " + std::to_string(PrefStore::kSchemaVersion + 1));
+  }
+  {
+    auto store = PrefStore::OpenFile(file(), notes.fn());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.HasKey("Coins"));
+  }
+  EXPECT_EQ(notes.count(), 1u);
+  const auto aside = AsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  {
+    RawDb old(aside[0]);
+    EXPECT_EQ(old.Scalar("PRAGMA user_version"), PrefStore::kSchemaVersion + 1);
+    old.Exec("PRAGMA user_version = " + std::to_string(PrefStore::kSchemaVersion));
+  }
+  // With its number set back, the kept file is the save it was.
+  EXPECT_EQ(PrefStore::OpenFile(aside[0]).GetInt("Coins"), 40);
+}
+
+TEST_F(ReliabilitySchema, VersionZeroFile_OpenedReadOnly_IsNotMigrated) {
+  {
+    RawDb raw(file());
+    raw.Exec("CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
+  }
+  const std::string before = test::ReadBytes(file());
+  {
+    auto store = PrefStore::OpenReadOnly(file(), notes.fn());
+    EXPECT_FALSE(store.persistent());
+    store.SetInt("Coins", 7);
+    EXPECT_EQ(store.GetInt("Coins"), 7);
+  }
+  EXPECT_TRUE(test::ReadBytes(file()) == before);
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 }  // namespace
